The tests of the busy state clean up only when each check passes. They keep a write running until a flag is set near the end of the test. If a check before that point fails, the flag is never set, and the write goes on waiting for the rest of the program while its store is destroyed. `rowsAndBusyState` also uses its rows and the "进入空间" label without making sure that they were found, so a missing one can crash the program. A failed check of these kinds should end just its own test, leaving no write behind.

Both tests of the busy state work the same way. They create a shared `bool` that starts as false and hand the store a write whose coroutine is `busyUntil()`. They run their checks while the store is occupied, then set `*done = true`. `busyUntil()` looks at the flag every 5 ms and returns only once the flag is true. Setting it is therefore the one thing that ends the write, and it is an ordinary statement after the checks.

That is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before `*done = true` skips the statement. The local pointer goes away, but the coroutine has its own share of the flag, as its comment says, and that share stays false. The loop then has no way to end, and it keeps waking up during the tests that follow.

Take the row "sheet: busy does nothing" in `switching` and suppose the comparison of the saved `team` setting with "before" fails. Under the present lines the function returns with the flag still false. The store is destroyed with its write pending, and `busyUntil()` goes on sleeping 5 ms at a time. What the store's own part of the write would do after that still has to be checked, but a test should not depend on it. One real failure could then be followed by confusing trouble elsewhere.

The cleanup has to be tied to leaving the scope. I add a small class, `BusyStore`, that starts the write in its constructor and ends it in its destructor. In the same example, the failing comparison returns, the destructor sets the flag, `busyUntil()` sees it at its next look, and the store is free before it is destroyed. The comparison is still reported as failed, which is the only outcome the test should produce.

Setting the flag alone in the destructor would not be enough. The coroutine notices the flag only when its current sleep ends, and that needs the event loop, while the store would be destroyed right after the destructor returns. So the destructor also waits with `StoreFixture::waitFor()` until `busy()` is false. I ignore the result there. If the function is left early, the test has already failed. On the normal path both tests have already waited for the store or its controls to become free, so the wait in the destructor has nothing left to wait for.

The order of declaration matters, because the destructor uses the store. Local objects are destroyed in reverse order, so a `BusyStore` declared after `teams` goes first and still finds a living store. In `switching` it also comes after the `WorkspaceMenu`, so the menu is still there to receive the change when the store becomes free. I state this rule in the class comment, since a later test could easily get it wrong. The class is also not copyable, because two copies would share one flag and each would believe it owns the write.

I considered giving `busyUntil()` a time limit instead. That would end an abandoned loop eventually, but the store would still be destroyed while the write is pending. A slow machine could also reach the limit in the middle of a healthy test. Setting the flag before every early return is not possible either, because the returns are inside the test macros. Collecting all results first and checking them after the release would work, but it would make the checks harder to read and easy to break again.

Both tests still need to free the store at a chosen moment, because they check what happens afterwards. `release()` therefore only sets the flag and does not wait. `rowsAndBusyState` then keeps its own wait for the create button to become enabled, and `switching` keeps its wait for the store to stop being busy. Calling `release()` again from the destructor sets a flag that is already true, which is harmless.

In `switching`, four of the six rows do not occupy the store at all, so the object must be optional there. `std::optional` with `emplace()` fits: it builds the object in place, so the deleted copy operations are no obstacle, and it stays empty in those rows. The final wait runs for every row as it does today, and its comment already says that it holds at once where nothing was written.

The store drops a write that arrives while another one is running. `switching` already confirms `store.busy()` right after starting its write, but `rowsAndBusyState` goes straight to the disabled controls. I add the same check there. If the write did not take effect, the failure then points at the store and not at a button.

`rowsAndBusyState` has a second way in which one failure spreads. It calls `findChild()` on `current` and `other` without testing them, and it calls `text()` directly on the result of looking up `teamEnter`. If that label is missing, `findChild()` gives null and the present line calls `text()` through a null pointer, which most likely ends the whole program. With the label kept in a variable and verified first, the same situation is one failed `QVERIFY(enter)` and the next test runs. The two rows get the same treatment directly after they are looked up.

No existing check is loosened: the expected texts, the enabled states and the comparisons stay as they are. The comment in `busyUntil()` and the one at the top of the file describe the flag as belonging to the test function, so both need to change along with the ownership. I do not add a test that fails on purpose to exercise the destructor's cleanup, since `QEXPECT_FAIL` would only blur what these tests are about. Making a comparison wrong by hand for a moment is enough to see that the following tests still run undisturbed.

@@ -3,8 +3,9 @@
  * scripted. Most tests start from Teams, which loads two workspaces and, if asked, opens the sheet
  * and waits for its own load to end. Replies given with on() answer in general, enqueue() supplies
  * one for a coming request, and a held reply keeps its request open until release(), so a state in
- * the middle of a load can be examined. Tests of the busy state occupy the store with busyUntil()
- * and free it through a shared flag.
+ * the middle of a load can be examined. Tests of the busy state occupy the store with a BusyStore,
+ * which frees it on release() and at the latest when the test function is left, so a check that
+ * fails half-way leaves no write behind.
  */
 #include "support/RunSync.h"
 #include "support/TestPageContext.h"
@@ -63,10 +64,42 @@
 QCoro::Task<void> busyUntil(std::shared_ptr<bool> done)
 {
     // Looks at the flag every 5 ms. The pointer is a by-value parameter, so the coroutine keeps
-    // its own share and the flag outlives the test function's local copy if need be.
+    // its own share and the flag outlives the BusyStore that set it if need be.
     while (!*done)
         co_await QCoro::sleepFor(5ms);
 }
+
+// Occupies the store with a write until release(), or else until the end of its own life. A check
+// that fails returns from the test function at once; the destructor then ends the write, which
+// would otherwise wait for its flag for the rest of the program. Declare it after the owner of the
+// store, so that the store still exists while the destructor waits.
+class BusyStore final {
+public:
+    explicit BusyStore(AppStore &store)
+        : m_store(store)
+    {
+        // The lambda only calls busyUntil(), which takes its own copy of the pointer, so the
+        // coroutine depends neither on the lambda's capture nor on this object.
+        m_store.write([done = m_done] { return busyUntil(done); });
+    }
+    ~BusyStore()
+    {
+        release();
+        // The coroutine notices the flag only at its next look, so the write is given the time to
+        // end. The result is not needed: a test left early has failed already, and the others have
+        // waited for the free store themselves.
+        StoreFixture::waitFor([this] { return !m_store.busy(); });
+    }
+    BusyStore(const BusyStore &) = delete;
+    BusyStore &operator=(const BusyStore &) = delete;
+
+    // Lets the write end, without waiting for it. A second call changes nothing.
+    void release() { *m_done = true; }
+
+private:
+    AppStore &m_store;
+    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
+};
 
 // The second pass delivers events that were posted while the first one ran, such as an update that
 // schedules a further update.
@@ -171,11 +204,11 @@
         store.setProjectPath({Route{Screen::project, QStringLiteral("p1")}});
         store.setShowTeams(true);
         teams.fixture.settings().setValue(QStringLiteral("team"), QStringLiteral("before"));
-        auto done = std::make_shared<bool>(false);
+        // Stays empty in the rows that are not busy. Declared after the store's owner and the menu,
+        // so both still exist when it frees the store.
+        std::optional<BusyStore> occupied;
         if (busy) {
-            // The lambda only calls busyUntil(), which takes its own copy of the pointer, so the
-            // coroutine does not depend on the lambda's capture.
-            store.write([done] { return busyUntil(done); });
+            occupied.emplace(store);
             QVERIFY(store.busy());
             QVERIFY(!menu.isEnabled());
         }
@@ -202,9 +235,9 @@
         QCOMPARE(store.showTeams(), !applied);
         QCOMPARE(teams.fixture.settings().value(QStringLiteral("team")).toString(),
                  applied ? expectedTeam : QStringLiteral("before"));
-        *done = true;
-        // Lets the pending write finish before the store is destroyed. In the rows that are not
-        // busy this holds at once.
+        if (occupied)
+            occupied->release();
+        // The store has to become free again. In the rows that are not busy this holds at once.
         QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
     }
 
@@ -262,11 +295,15 @@
         QCOMPARE(teams.sheet->teamRows().size(), 2);
         QPushButton *current = teams.sheetRow(QStringLiteral("t1"));
         QPushButton *other = teams.sheetRow(QStringLiteral("t2"));
+        QVERIFY(current);
+        QVERIFY(other);
         // The current row has a checkmark and no invitation to enter; the other row has the
         // invitation.
         QVERIFY(current->findChild<QLabel *>(QStringLiteral("teamCheckmark")));
         QVERIFY(!current->findChild<QLabel *>(QStringLiteral("teamEnter")));
-        QCOMPARE(other->findChild<QLabel *>(QStringLiteral("teamEnter"))->text(), QStringLiteral("进入空间"));
+        auto *enter = other->findChild<QLabel *>(QStringLiteral("teamEnter"));
+        QVERIFY(enter);
+        QCOMPARE(enter->text(), QStringLiteral("进入空间"));
         // Description only when there is one.
         QVERIFY(current->findChild<QLabel *>(QStringLiteral("teamDescription")));
         QVERIFY(!other->findChild<QLabel *>(QStringLiteral("teamDescription")));
@@ -274,15 +311,17 @@
         // hold if merely a parent were not shown.
         QVERIFY(teams.sheet->emptyState()->isHidden());
 
-        auto done = std::make_shared<bool>(false);
-        teams.store().write([done] { return busyUntil(done); });
+        BusyStore occupied(teams.store());
+        // The store drops a write it cannot take, so this shows that the checks below mean a
+        // store that is really busy.
+        QVERIFY(teams.store().busy());
         // No events are processed between the write and these checks, so the controls have to be
         // disabled before write() returns.
         QVERIFY(!current->isEnabled());
         QVERIFY(!teams.sheet->createButton()->isEnabled());
         // Refreshing only reads, and it stays available while a write is running.
         QVERIFY(teams.sheet->refreshButton()->isEnabled());
-        *done = true;
+        occupied.release();
         // Becoming enabled again is waited for, as busyUntil() notices the flag only at its next
         // look.
         QVERIFY(StoreFixture::waitFor([&] { return teams.sheet->createButton()->isEnabled(); }));
